The drawing tests measure where text lands and how dark it is, but not whether it takes the colour set with SetTextColor. Add coverage that red text comes out red, and comes out in red's gray when drawing in grayscale, so a wrong text colour is noticed.

Tinte reduces a picture to a bounding box. It takes every pixel whose qGray value is below schwelle, 128 by default, and discards the colour. Pure red has a qGray value of 87, and the gray pixel (87, 87, 87) also has 87, so red text and its grayscale version produce the same kind of box. Text in pure blue, with a value of 39, would pass that threshold too. A text colour that is ignored or has its channels swapped therefore goes unnoticed by Tinte. The header of QtDC promises that with graustufen every colour is drawn in its gray, and the colour of the glyphs deserves the same check as any other.

The loop over faelle compares single pixels at fixed points. That suits flat areas, but it is awkward for glyphs: the position of a stem depends on the side bearing of the font, and an edge pixel may be blended with the background. I prefer to count the pixels that have exactly a given colour. This needs no knowledge of where a stem lies and ignores blended edges. Leinwand is the natural home for the count, next to Tinte, because both scan the same picture.

The text is "HHH" in Tahoma with a cell height of 300. On the default Leinwand one logical unit is one pixel, so the stems are many pixels wide and well over 1000 pixels should lie fully inside them. The bound of 1000 is deliberately low, so that small differences in rasterising do not matter, while a few stray pixels cannot satisfy it.

With RGB(255, 0, 0) set, the colour picture must contain more than 1000 pixels of qRgb(255, 0, 0). If the channels were swapped, the text would be blue and that count would be 0. With graustufen on, more than 1000 pixels must be (87, 87, 87), and the count of pure red must be 0. I take the gray from qGray instead of writing 87, so the expectation states the rule. The test relies on the default white background, against which neither colour can be confused with the paper.

@@ -57,6 +57,16 @@
                 if (qGray(bild.pixel(x, y)) < schwelle)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Number of pixels that have exactly this colour.
+    int Anzahl(QRgb farbe) const
+    {
+        int anzahl = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                anzahl += bild.pixel(x, y) == farbe;
+        return anzahl;
     }
 };
 
@@ -345,6 +355,24 @@
         EXPECT_EQ(b.pixel(fall.punkt), fall.grau) << fall.was;
 }
 
+TEST(QtDC, TextTakesItsColourAndInGrayItsGray)
+{
+    const auto roterText = [](CDC& dc) {
+        dc.SelectObject(Schrift("Tahoma", 300));
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.TextOut(1000, -1000, "HHH");
+    };
+    // The inside of the stems has the pure colour; smoothed edges are not counted.
+    const int wert = qGray(255, 0, 0);
+    Leinwand farbig;
+    farbig.Male(roterText);
+    EXPECT_GT(farbig.Anzahl(qRgb(255, 0, 0)), 1000);
+    Leinwand grau;
+    grau.Male(roterText, true);
+    EXPECT_GT(grau.Anzahl(qRgb(wert, wert, wert)), 1000);
+    EXPECT_EQ(grau.Anzahl(qRgb(255, 0, 0)), 0);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) // its allocator ends the process instead of failing
 TEST(QtDC, ALogoWithoutRoomForItsGrayIsLeftOut)
 {
